Reading a root's hash-list history does more work than its callers need. A dry run prints only the number of the next generation, yet it opens and parses the old manifests in each root's history. A real run parses them too, and keeps the first original hash of every path they ever listed, even when it adds a few outputs. On a long-lived destination this costs time and memory.

A dry run should open no manifest. A real run should keep hashes only for the outputs it is listing, and stop opening manifests once each has its earliest original. Generation numbers, messages and written files must stay as they are.

`read_history` does two jobs in one pass. It works out where a new generation goes, which takes the chain's bytes and the highest generation number. It also opens the manifests in that history to fill `first_original`, the map from each path to its earliest original xxh128. Both callers get both jobs, whether or not they need them.

The dry run clearly needs only the first. `report_dry_run` calls `read_history(folder)` for each root and then reports `history->next`. By the time it prints that number, the function has tried to load and parse each manifest whose name has no separator in it, and the resulting map is discarded unused. The number itself is settled before the first manifest is opened, because it comes from the chain's `sequencenr` values and the file names in the folder.

A real run does need earlier hashes, but only for the outputs it is about to list. `write_generation` looks up `proven->relative` and nothing else. Today the map still holds each path that has a usable original hash in any readable manifest. A folder that has received thousands of files over many generations therefore fills a large map so that a handful of lookups can be made.

I want to separate the two jobs. `History` keeps `next` and `chain`, and in place of the hash map it carries `manifests`, the file names by generation. `read_history` fills that from the chain and the folder listing and returns without opening a manifest. A new `first_originals` takes the folder, those names and the set of wanted paths, and only `write_generation` calls it.

A flag on `read_history` telling it to skip the manifests would be a smaller change, but it would leave a `History` whose map is sometimes empty because nothing was listed and sometimes because nobody looked. It would also do nothing for the real run. With a separate function, the hashes exist only where they were asked for.

The wanted paths also give a natural place to stop. Manifests are visited in rising generation order and the first original hash wins, so once a path has its hash, no later generation can alter the answer. I pass the set by value and erase each path as it is found. When the set is empty, `take_originals` returns in the middle of a manifest and `first_originals` opens no further one. Today the same rule rests on `emplace` refusing a second value, and erasing the path gives the same winner.

Take a chain that names generations 1 and 2, and a file whose name starts with `0003_` beside it. The present code puts three names in its map, sets `next` to 4, and then tries to read all three files. On a dry run the new code builds the same three entries, sets `next` to 4 and returns. The report says generation 4 either way.

Now suppose a real run over that history lists one output, `clips/a.wav`, and generation 1 already gives it an original xxh128 equal to the new one. Today all three manifests are parsed and the entry is written as `verified`. With the new code, generation 1 supplies the hash, the set becomes empty and manifests 2 and 3 stay closed. The entry is still `verified`. If the hash in generation 1 differs, both versions give the warning about other bytes under this name and write `original`.

The stop does not help an output that has never been listed. Its path stays in the set, so each manifest that may be read is still opened, which is unavoidable if the code is to know that no earlier original exists. What improves in that case is memory, since only paths in the set are stored. I do not want to guess at absence from a text search of the raw bytes, because escaping and document encoding could make such a search miss a path that is there.

The handling of bad manifests has to carry over exactly. A name with a slash or backslash is still skipped, and a manifest that cannot be read, exceeds `LARGEST_MANIFEST` or does not parse still contributes nothing. If generation 1 is unreadable and generation 2 holds an original hash for the path, generation 2 provides the answer, as it does now. An xxh128 without an `action` attribute still counts as original, and one whose action is anything other than `original` is still passed over without erasing its path.

The chain's checks must remain as strict, because a chain that cannot be understood has to stop the root instead of being written over. I move them into `chain_manifests`, which returns nothing when the closing tag is missing, the document does not parse, or the root element is not `ascmhldirectory`. `sequence_number` keeps the rule of one to nine digits, so `12a`, a missing attribute and a ten-digit value still make the history unusable. A repeated number still keeps the path of its last entry.

The set can hold `std::string_view` keys, because they refer to the `relative` strings of the root's proven outputs, and those outlive the call. The same output proven twice collapses to one key, while `listed` still yields two entries as before. The result map owns its strings, since the parsed elements are gone by the time `write_generation` uses it. In `write_generation` the lookup comes after the check that the history is usable and before `created` is taken, so the creation time is still read after the old manifests have been gone through.

Two comments need attention alongside the code. The one at the top describes `write` as reading the chain and the numbered manifests, and it should say how far that reading goes and that a dry run reads only the chain and the manifests' names. The one in `report_dry_run` says it reads each root's history, which would suggest that the manifests are still opened.

Tests should pin down the results, since those must not move. A dry run over a history with chain entries 1 and 2 and a third file should report generation 4, also when the manifests hold unparseable bytes. For real runs, I would cover an output that matches generation 1 while generation 2 holds another original for it, expecting `verified`, and a run mixing a known output with a new one, expecting `verified` and `original`. A first generation that does not parse, followed by a good second one, covers the fallback. The saving in opened files does not show in any of these results, so it has to be checked by reading the code or tracing the file opens.

@@ -2,9 +2,10 @@
  * Builds hash-list generations in the ASC MHL 2.0 form for the roots given. prove files each
  * output under the first root that holds it, with its path relative to that root and the time it
  * was proven. write then, for each root with proven outputs, reads the history in its hash-list
- * folder (the chain document and the numbered manifests beside it), writes a new manifest of those
- * outputs and adds an entry naming it, with its C4 id, to the chain. Both files are placed through
- * Destination, so each is replaced whole or not at all.
+ * folder (the chain document, then the numbered manifests beside it until each output's earliest
+ * original hash is known), writes a new manifest of those outputs and adds an entry naming it, with
+ * its C4 id, to the chain. Both files are placed through Destination, so each is replaced whole or
+ * not at all. report_dry_run reads the chain and the manifests' names, and opens no manifest.
  */
 #include "combiner/hash_list.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -131,76 +133,110 @@
     return static_cast<unsigned>(std::stoul(std::string(name.substr(0, digits))));
 }
 
-// What a root's history holds, as far as a new generation needs it.
+// The file names of a history's manifests, by generation.
+using Manifests = std::map<unsigned, std::string>;
+
+// What a root's history holds, as far as the new generation's place in it needs: the chain, and
+// which manifests there are. None of them is opened for it.
 struct History {
-    unsigned next = 1;                                // the new generation's number
-    std::string chain;                                // the chain's bytes; empty when there is none
-    std::map<std::string, std::string> first_original;  // each path's first original xxh128, in generation order
+    unsigned next = 1;    // the new generation's number
+    std::string chain;    // the chain's bytes; empty when there is none
+    Manifests manifests;  // those the chain names and those found in the folder
 };
+
+// The generation number a chain entry carries; nothing unless it is one to nine digits.
+std::optional<unsigned> sequence_number(const XmlElement& entry) {
+    const std::string number = entry.attribute("sequencenr").value_or("");
+    // No more than nine digits, so the stoul below cannot throw.
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(number));
+}
+
+// The manifests a chain names; nothing when its bytes are not a chain document.
+std::optional<Manifests> chain_manifests(const std::string& chain) {
+    // A new entry goes before the closing tag, so a chain without one cannot be extended.
+    if (chain.find("</ascmhldirectory>") == std::string::npos) return std::nullopt;
+    const std::optional<std::vector<XmlElement>> elements = read_xml(chain);
+    if (!elements || elements->empty() || elements->front().name != "ascmhldirectory") return std::nullopt;
+    Manifests manifests;
+    for (std::size_t at = 0; at < elements->size(); ++at) {
+        const XmlElement& entry = (*elements)[at];
+        if (entry.name != "hashlist" || entry.depth != 1) continue;
+        const std::optional<unsigned> number = sequence_number(entry);
+        if (!number) return std::nullopt;
+        std::string path;
+        // The hashlist's children are the elements after it deeper than depth 1; the last path at
+        // depth 2 among them is kept.
+        for (std::size_t child = at + 1; child < elements->size() && (*elements)[child].depth > 1; ++child)
+            if ((*elements)[child].name == "path" && (*elements)[child].depth == 2) path = (*elements)[child].text;
+        // A repeated sequencenr keeps the path of its last entry.
+        manifests[*number] = path;
+    }
+    return manifests;
+}
 
 // Nothing when the history cannot be extended: a chain that is not a chain document.
 std::optional<History> read_history(const std::string& folder) {
     History history;
-    std::map<unsigned, std::string> manifests;  // by generation
     const std::string chain_path = inside_folder(folder, HASH_LIST_CHAIN);
     if (path_kind(chain_path) != PathKind::missing) {
-        const std::optional<std::string> chain = read_whole(chain_path, LARGEST_MANIFEST);
+        std::optional<std::string> chain = read_whole(chain_path, LARGEST_MANIFEST);
+        std::optional<Manifests> named = chain ? chain_manifests(*chain) : std::nullopt;
         // A chain that exists but cannot be read, is too large or is not that document stops the
         // root instead of being written over.
-        if (!chain || chain->find("</ascmhldirectory>") == std::string::npos) return std::nullopt;
-        const std::optional<std::vector<XmlElement>> elements = read_xml(*chain);
-        if (!elements || elements->empty() || elements->front().name != "ascmhldirectory") return std::nullopt;
-        for (std::size_t at = 0; at < elements->size(); ++at) {
-            const XmlElement& entry = (*elements)[at];
-            if (entry.name != "hashlist" || entry.depth != 1) continue;
-            const std::optional<std::string> number = entry.attribute("sequencenr");
-            // One to nine digits, so the stoul below cannot throw.
-            if (!number || number->empty() || number->find_first_not_of("0123456789") != std::string::npos ||
-                number->size() > 9)
-                return std::nullopt;
-            std::string path;
-            // The hashlist's children are the elements after it deeper than depth 1; the last path
-            // at depth 2 among them is kept.
-            for (std::size_t child = at + 1; child < elements->size() && (*elements)[child].depth > 1; ++child)
-                if ((*elements)[child].name == "path" && (*elements)[child].depth == 2) path = (*elements)[child].text;
-            // A repeated sequencenr keeps the path of its last entry.
-            manifests[static_cast<unsigned>(std::stoul(*number))] = path;
-        }
-        history.chain = *chain;
+        if (!named) return std::nullopt;
+        history.manifests = std::move(*named);
+        history.chain = std::move(*chain);
     }
     if (const std::optional<std::vector<FolderEntry>> entries = list_folder(folder))
         for (const FolderEntry& entry : *entries)
             if (const std::optional<unsigned> number = generation_of(entry.name); number && entry.kind == FolderEntry::Kind::file)
-                manifests.emplace(*number, entry.name);
+                history.manifests.emplace(*number, entry.name);
     // The next generation follows the highest from either source: chain entries 1 and 2 and a file
     // 0003_... give 4.
-    if (!manifests.empty()) history.next = manifests.rbegin()->first + 1;
-
-    // What earlier generations hold for each path: one that cannot be read holds nothing.
+    if (!history.manifests.empty()) history.next = history.manifests.rbegin()->first + 1;
+    return history;
+}
+
+// Moves each path of `wanted` that a manifest gives an original xxh128 into `originals`, with that
+// hash; stops as soon as no path is wanted any more.
+void take_originals(const std::vector<XmlElement>& manifest, std::set<std::string_view>& wanted,
+                    std::map<std::string, std::string>& originals) {
+    std::string path;
+    int hash_depth = -1;
+    for (const XmlElement& element : manifest) {
+        if (element.name == "hash") {
+            hash_depth = element.depth;
+            path.clear();
+        } else if (element.depth == hash_depth + 1 && element.name == "path") {
+            path = element.text;
+        } else if (element.depth == hash_depth + 1 && element.name == "xxh128" && !path.empty() &&
+                   wanted.contains(path) && element.attribute("action").value_or("original") == "original") {
+            // An xxh128 with no action counts as original. The path is wanted no more, so a later
+            // original cannot take the place of this one.
+            originals.emplace(path, element.text);
+            wanted.erase(path);
+            if (wanted.empty()) return;
+        }
+    }
+}
+
+// The first original xxh128, in generation order, of each path in `wanted` that the manifests
+// list; a manifest that cannot be read holds nothing.
+std::map<std::string, std::string> first_originals(const std::string& folder, const Manifests& manifests,
+                                                   std::set<std::string_view> wanted) {
+    std::map<std::string, std::string> originals;
     for (const auto& [number, name] : manifests) {
+        // Every path has its earliest original: the later generations are not opened.
+        if (wanted.empty()) break;
         // A name with a separator is not read, so only files directly in the folder are opened.
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) continue;
         const std::optional<std::string> bytes = read_whole(inside_folder(folder, name), LARGEST_MANIFEST);
         const std::optional<std::vector<XmlElement>> elements = bytes ? read_xml(*bytes) : std::nullopt;
-        if (!elements) continue;
-        std::string path;
-        int hash_depth = -1;
-        for (const XmlElement& element : *elements) {
-            if (element.name == "hash") {
-                hash_depth = element.depth;
-                path.clear();
-            } else if (element.depth == hash_depth + 1 && element.name == "path") {
-                path = element.text;
-            } else if (element.depth == hash_depth + 1 && element.name == "xxh128" && !path.empty() &&
-                       element.attribute("action").value_or("original") == "original") {
-                // emplace keeps the first value and manifests is walked in rising generation
-                // order, so a path's earliest original wins; an xxh128 with no action counts as
-                // original.
-                history.first_original.emplace(path, element.text);
-            }
-        }
-    }
-    return history;
+        if (elements) take_originals(*elements, wanted, originals);
+    }
+    return originals;
 }
 
 // One generation's manifest.
@@ -299,15 +335,20 @@
         complain("%s: cannot extend the hash list!\n", root.path.c_str());
         return false;
     }
+    // Only the listed outputs' paths are looked up in the earlier manifests.
+    std::set<std::string_view> wanted;
+    for (const Proven* proven : listed) wanted.insert(proven->relative);
+    const std::map<std::string, std::string> originals =
+        first_originals(folder, history->manifests, std::move(wanted));
     const std::time_t created = std::time(nullptr);
     std::vector<std::string> hashes;
     for (const Proven* proven : listed) {
         const std::optional<FileStamp> stamp = file_stamp(proven->output);
-        const auto first = history->first_original.find(proven->relative);
+        const auto first = originals.find(proven->relative);
         // same holds only when the path's first original hash equals this one; a path never listed
         // is original, and a changed one is original again, with a warning.
-        const bool same = first != history->first_original.end() && first->second == proven->xxh128;
-        if (first != history->first_original.end() && !same)
+        const bool same = first != originals.end() && first->second == proven->xxh128;
+        if (first != originals.end() && !same)
             complain("warning: %s: the hash list history holds other bytes under this name\n", proven->output.c_str());
         std::string entry = "    <hash>\n      <path";
         // size and lastmodificationdate are written only when the output's stamp can be read.
@@ -352,8 +393,8 @@
     bool all_well = true;
     for (const Root& root : roots_) {
         const std::string folder = inside_folder(root.path, HASH_LIST_FOLDER);
-        // A dry run creates nothing: it reads each root's history, proven or not, and reports the
-        // generation that would come next.
+        // A dry run creates nothing and opens no manifest: for each root, proven or not, the chain
+        // and the names in the hash-list folder give the generation that would come next.
         const std::optional<History> history = read_history(folder);
         if (!history) {
             complain("%s: cannot extend the hash list!\n", root.path.c_str());
